Values whose classes have been renumbered by `WidenClassifierData` go wrong when they are passed on to the other operations here. Serializing such a set writes the prototypes in their old subset order beside counts in the new class order, so a file that reads back without complaint can give classes each other's prototypes. Widening a set that already has empty classes can also miss a repeated class index and return values instead of none. The file should hold the prototypes class by class, and a repeated index should always be refused. Output for values already in class order must stay byte for byte the same.

`WidenClassifierData` copies the subset and then builds new `prototypeCounts` and `firstPrototype` tables for the larger class set. The prototype bytes stay where they are, as the comment there says: they keep their subset order, and only the per-class index is laid out anew. That is sound in memory, because a reader that starts from `firstPrototype` finds the right bytes wherever they lie.

The serializer does not start from `firstPrototype`. It appends `prototypeCounts` in class order and then the whole `prototypes` vector as it stands. The index itself is not stored; the comment at the top says that it is rebuilt from the counts. A file therefore carries the right meaning only when the prototype bytes already follow class order. Parsed values satisfy that, but widened values need not.

A small case shows the damage. I take a subset with counts 3 and 2, call its prototypes A0, A1, A2, B0 and B1, and widen it over two classes with the class list {1, 0}. The result has counts {2, 3} and first prototypes {3, 0}, which is correct. Today the serializer writes counts 2 and 3 followed by A0, A1, A2, B0, B1. An index rebuilt from those counts is {0, 2}, so class 0 receives A0 and A1, and class 1 receives A2, B0 and B1. Each count lies within 1 to 10 and the length adds up, so nothing in the file betrays the mistake.

With the new code the same values are written as B0, B1, A0, A1, A2, still 320 bytes. The rebuilt index {0, 2} then gives class 0 its two B prototypes and class 1 its three A prototypes. The counts, the header and the other tables are written as before, so the format keeps its version.

I could instead reorder the prototypes inside `WidenClassifierData`. That would also make the plain append correct, but it would change the in-memory result of widening, which the module code uses directly, and it would contradict the documented choice to leave the bytes alone. The requirement for class order belongs to the file form, so the serializer is the better place to meet it. `prototypesOf` already turns a class into the address of its first prototype, and I can use it for the copy.

The risk is in trusting `firstPrototype` without a check. The serializer ignores it today, so the tests that make small files, and perhaps the builder, may fill in the counts and prototypes and leave the index empty or out of date. Calling `prototypesOf` on an empty index would read outside the vector, and an index of all zeros would repeat the first prototypes for every class. Such callers get a correct file today and must keep getting it.

So I use the index only when it assigns every prototype to exactly one class. `indexCoversPrototypes` requires a whole number of prototypes, an index as long as the count table, runs that lie inside the table and do not overlap, and a total equal to the number of prototypes. If any of these fails, `putPrototypes` appends the bytes exactly as they stand, which is the present behaviour. This also keeps deliberately malformed values malformed: a stray byte after the last prototype still reaches the file instead of being silently dropped.

When the index is valid and already ascending, the class-by-class copy produces the same sequence as the single append. Values that come straight from the parser therefore serialize to identical bytes. The run check compares `count` with `prototypeCount - first` after testing `first`, so a wild index cannot slip past through an overflowing sum. The coverage check needs one flag per prototype and a single pass, which is a small cost beside writing the file.

The second fault comes from the same kind of input. `WidenClassifierData` treats a non-zero entry in `wide.prototypeCounts` as the sign that a class is taken, and its comment admits that this relies on subset counts of at least 1. Its own results break that assumption, since a class outside the subset keeps the count 0. Take a set with counts {0, 3}, the class list {2, 2} and a class count of 4. The first entry stores 0 for class 2, the second sees 0 and passes, and the function returns values although the declared contract promises none for a repeated index.

A separate `taken` vector records which classes have been named, whatever their counts are. In the example the second entry finds class 2 taken and the function returns `std::nullopt`. The range test still comes first, so `taken[cls]` is never read out of bounds. An empty class in the subset remains legitimate and simply stays empty at its new position, so widening a widened set with distinct indices still works. For a subset whose counts are all at least 1, the old and new tests refuse the same lists.

I leave the meaning of empty classes in a file alone. The format calls for counts from 1 to 10, so a widened set with gaps still serializes to a file that the parser refuses, as it does now. Making gaps storable would be a change of format, and that is a different matter from putting prototypes in the right order.

Tests should pin down the {1, 0} case by serializing the widened values, parsing the result and comparing each class's prototypes with those of the widened set. A parse followed by a serialize should reproduce its input bytes. Values with an empty index, and values with an all-zero index over several classes, should serialize with their prototypes in the order given. For widening, counts {0, 3} with {2, 2} should give none, while the same counts with {2, 1} should succeed, leaving class 2 empty and giving class 1 its three prototypes.

@@ -2,7 +2,9 @@
  * Reads and writes the file form of the classifier values, and spreads the values of a class
  * subset over a larger class set. Parsing checks the header and then moves one offset through the
  * tables in their fixed order, the same order in which the serializer appends them. The index of
- * each class's first prototype is not stored but rebuilt from the counts.
+ * each class's first prototype is not stored but rebuilt from the counts, so the serializer has to
+ * write the prototypes class by class even where the values in memory hold them in another order,
+ * as widened values do.
  */
 #include "ocr/alpha/common/ClassifierData.h"
 
@@ -26,6 +28,46 @@
 {
     put16(out, static_cast<uint16_t>(v & 0xFFFF));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// True when the per-class index gives every prototype of the table to exactly one class. Values put
+// together by hand may leave the index empty or out of date, and then it must not be followed.
+bool indexCoversPrototypes(const ClassifierData& data)
+{
+    if (data.prototypes.size() % kProjectedLength != 0
+        || data.firstPrototype.size() != data.prototypeCounts.size())
+        return false;
+    const size_t prototypeCount = data.prototypes.size() / kProjectedLength;
+    std::vector<bool> owned(prototypeCount, false);
+    size_t ownedCount = 0;
+    for (size_t cls = 0; cls < data.prototypeCounts.size(); ++cls) {
+        const size_t first = data.firstPrototype[cls];
+        const size_t count = data.prototypeCounts[cls];
+        if (first > prototypeCount || count > prototypeCount - first)
+            return false;
+        for (size_t i = first; i < first + count; ++i) {
+            if (owned[i])
+                return false;
+            owned[i] = true;
+        }
+        ownedCount += count;
+    }
+    return ownedCount == prototypeCount;
+}
+
+// Appends the prototypes class by class, the order that a reader of the counts assumes. Without a
+// usable index they are taken to be in that order already and go out as they stand.
+void putPrototypes(std::vector<uint8_t>& out, const ClassifierData& data)
+{
+    if (!indexCoversPrototypes(data)) {
+        out.insert(out.end(), data.prototypes.begin(), data.prototypes.end());
+        return;
+    }
+    for (size_t cls = 0; cls < data.prototypeCounts.size(); ++cls) {
+        const uint8_t* first = data.prototypesOf(cls);
+        const size_t length = static_cast<size_t>(data.prototypeCounts[cls]) * kProjectedLength;
+        out.insert(out.end(), first, first + length);
+    }
 }
 
 } // namespace
@@ -89,17 +131,20 @@
     if (classCount <= 0 || classes.size() != static_cast<size_t>(subset.classCount))
         return std::nullopt;
     // The prototypes keep their subset order; only the per-class index is laid out anew. Counts 3
-    // and 2 with classes {5, 1} give class 5 prototypes 0 to 2 and class 1 prototypes 3 and 4.
+    // and 2 with classes {5, 1} give class 5 prototypes 0 to 2 and class 1 prototypes 3 and 4. The
+    // serializer follows this index to bring them into class order.
     ClassifierData wide = subset;
     wide.classCount = classCount;
     wide.prototypeCounts.assign(static_cast<size_t>(classCount), 0);
     wide.firstPrototype.assign(static_cast<size_t>(classCount), 0);
+    // The subset may itself be a widened set with empty classes, so a count of 0 does not show that
+    // a class is still free; the classes already named are marked apart from their counts.
+    std::vector<bool> taken(static_cast<size_t>(classCount), false);
     for (size_t i = 0; i < classes.size(); ++i) {
         const uint16_t cls = classes[i];
-        // A non-zero count marks a class as already taken, which relies on subset counts of at
-        // least 1.
-        if (cls >= classCount || wide.prototypeCounts[cls] != 0)
+        if (cls >= classCount || taken[cls])
             return std::nullopt;
+        taken[cls] = true;
         wide.prototypeCounts[cls] = subset.prototypeCounts[i];
         wide.firstPrototype[cls] = subset.firstPrototype[i];
     }
@@ -120,6 +165,6 @@
     for (int16_t d : data.dequantisation)
         put16(out, static_cast<uint16_t>(d));
     out.insert(out.end(), data.prototypeCounts.begin(), data.prototypeCounts.end());
-    out.insert(out.end(), data.prototypes.begin(), data.prototypes.end());
+    putPrototypes(out, data);
     return out;
 }
